`eval` prints its values in plain decimal notation only, whether they come from an expression on the command line or from lines of standard input. A quotient such as 1/3 fills the line with digits, and a very small result is mostly zeros that the reader has to count. Please add an option `--scientific N` that writes values in scientific notation with N significant digits, for instance `1.80e-5`, in both modes. N runs from 1 to 38, and anything else is a usage error. Without the option the output must stay as it is.

Today `eval` has two places that turn a value into text. For a single operand, `evaluate` writes `description()` and then a line break. For standard input, `evaluateLine` reserves room in the output buffer and lets `writeDescription` fill it. Both give plain decimal notation, and the command declares no options, so a user has no way to ask for another form.

That form is exact but awkward for the quantities this command handles. The help text itself offers 1.8e-5 as an input, yet the expression `1.8e-5` comes back as `0.000018`. The expression `1/3` comes back as a zero, a point and 38 threes. Anyone who wants three significant figures has to count zeros or cut digits by hand, and cutting is not rounding.

I want one option that settles both the notation and the number of digits. A separate rounding option with plain output would still print long runs of zeros for small and large values. A notation switch without a digit count would still print all 38 digits of `1/3`. Scientific notation also shows trailing zeros as significant, which plain notation here does not, so `1.80e-5` states its precision.

Going through `double` and a printf-style format would be shorter, but it would limit the useful precision to about 17 digits and round twice. The decimal number already exposes its mantissa and exponent as integers, so I can do the rounding exactly on those. Formatting from the integers also means that rounding never has to build a new decimal number, which could raise an overflow for a value just below the top of the range.

The formatter, `writeValue`, first builds `limit`, which is ten to the requested number of digits. If the mantissa has too many digits, it finds the `unit` that leaves exactly the wanted count, and then rounds to nearest with halves away from zero, the same rule the decimal type documents for its own results. If the mantissa has too few digits, it is scaled up by tens while the exponent goes down. The largest limit is ten to the 38th, which still fits in an unsigned 128-bit integer.

Take `1/3` with `--scientific 3`. The mantissa is 38 threes with exponent -38, `unit` becomes ten to the 35th, and the exponent rises to -3. The remaining mantissa is 333, the discarded part is below half a unit, and the output is `3.33e-1`. For `1.8e-5` the mantissa is 18 with exponent -6. It is padded to 180 with exponent -7, and since the printed exponent adds the two digits after the point, the result is `1.80e-5`.

Rounding can carry into a new digit. With three digits, `9.996` has mantissa 9996 and exponent -3. Dividing by ten gives 999, the discarded 6 rounds it up to 1000, and that equals `limit`. So the mantissa is divided by ten once more and the exponent goes up by one, which gives `1.00e1`. Without that step the leading digit would come out wrong, because the digit loop starts at the place of a three-digit number.

Zero needs its own care, because padding a zero mantissa by tens would never end. The loop therefore skips zero, and the starting exponent is chosen so that the printed one is 0, which gives `0.00e0` for three digits. With a single digit there is no decimal point at all, so `1/3` with `--scientific 1` prints `3e-1`. Not-a-number has no digits to show, so it keeps its plain description.

Both modes should share one routine, otherwise they could drift apart. I move the reserve, fill and commit sequence out of `evaluateLine` into `writeValueLine`, and `evaluate` calls it too. The scientific form is always shorter than the reserved capacity: a sign, 38 digits, a point, the letter `e` and an exponent of at most four characters make 45 bytes. Plain output goes through `writeDescription` in both modes, which is documented as the same text as `description()`, so output without the option keeps its bytes.

In `evaluateLine`, `valueOfLine` now runs before any room is reserved. That is harmless: a line that fails still throws into the same handler, which writes `error: ` and the reason. Error lines ignore the notation, so output line n still answers input line n. The digit count simply passes through `evaluateLines` to both of its calls, the one inside the loop and the one for a last line without a line break.

The option's value is checked in `evaluate`, after the operand count and before anything is read or evaluated. Text that is not a whole number, zero, a negative number or a count above `QXDecimalNumber::maximumDigits` goes to `calcUsageError`, just as a second operand does, because the command line is what is wrong. Internally 0 stands for plain notation, and since the check rejects 0 from the user, the two cannot be confused. Declaring the option in `calcEvalCommand` should also be what makes the shared argument parser accept it and the usage text list it. If a manual page or a test holds a copy of that usage text, it still has to be checked.

A test should pin `3.33e-1`, `1.80e-5`, `1.00e1` and `0.00e0` for three digits, a negative value, and one digit without a point. It should run an expression both as an operand and as an input line and expect the same text, and it should include a failing line between two good ones. Values of 0, 39 and `x` for the option should give the usage error status. Finally, `1/3` without the option should still print all its 38 digits.

@@ -7,6 +7,7 @@
 #include "numbers/expression_evaluator.h"
 #include "numbers/qx_exception.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -44,18 +45,68 @@
         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
+// The digit count that stands for plain decimal notation, the default.
+constexpr int kPlainNotation = 0;
+
+// Writes the value into buffer (at least descriptionCapacity bytes) and returns its length: its
+// plain description for kPlainNotation, otherwise scientific notation ("1.80e-5") with that many
+// significant digits (1 to maximumDigits), rounded to nearest, halves away from zero.
+// Not-a-number has no digits and keeps its description.
+int writeValue(const QXDecimalNumber& value, int digits, char* buffer)
+{
+    if (digits == kPlainNotation || value.isNaN())
+        return value.writeDescription(buffer);
+    QXUInt128 limit = 1;  // the smallest number with more than the wanted digits
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    QXUInt128 mantissa = value.mantissa();
+    int exponent = value.isZero() ? 1 - digits : value.exponent();  // zero is "0.00e0"
+    QXUInt128 unit = 1;
+    while (mantissa / unit >= limit) {
+        unit *= 10;
+        ++exponent;
+    }
+    if (unit > 1) {
+        mantissa = mantissa / unit + (mantissa % unit >= unit / 2 ? 1 : 0);
+        if (mantissa == limit) {  // 999.6 became 1000: one digit too many
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
+    while (mantissa != 0 && mantissa < limit / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    char* end = buffer;
+    if (value.isNegative())
+        *end++ = '-';
+    for (QXUInt128 place = limit / 10; place != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + static_cast<int>(mantissa / place % 10));
+        if (place == limit / 10 && digits > 1)
+            *end++ = '.';
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, end + 4, exponent + digits - 1).ptr;  // from -128 to 165
+    return static_cast<int>(end - buffer);
+}
+
+// The value and its line break, straight into the output buffer.
+void writeValueLine(const QXDecimalNumber& value, int digits, CalcOutput& out)
+{
+    char* const slot = out.reserve(QXDecimalNumber::descriptionCapacity + 1);
+    const int length = writeValue(value, digits, slot);
+    slot[length] = '\n';
+    out.commit(length + 1);
+}
+
 // One value line, or "error: reason" for a line that fails, so that output line n always
 // answers input line n.
-bool evaluateLine(std::string_view line, CalcOutput& out)
+bool evaluateLine(std::string_view line, int digits, CalcOutput& out)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     try {
-        // The value and its line break go straight into the output buffer.
-        char* const slot = out.reserve(QXDecimalNumber::descriptionCapacity + 1);
-        const int length = valueOfLine(line).writeDescription(slot);
-        slot[length] = '\n';
-        out.commit(length + 1);
+        writeValueLine(valueOfLine(line), digits, out);
         out.flushIfFull();
         return true;
     } catch (const QXException& failure) {
@@ -69,7 +120,7 @@
 
 // Every line of standard input, each answered by one line. A last line without its line
 // break counts; an input that ends right after a line break has no further line.
-int evaluateLines(CalcStreams& streams)
+int evaluateLines(CalcStreams& streams, int digits)
 {
     // Every line is followed by readable bytes for the evaluator, beyond the bytes read.
     constexpr std::size_t kPadding = QXExpressionEvaluator::asciiPadding;
@@ -90,7 +141,7 @@
         if (count == 0) {
             // The last line has no line break after it: a zero byte ends it instead.
             buffer[filled] = '\0';
-            if (filled != 0 && !evaluateLine(std::string_view(buffer.data(), filled), streams.out))
+            if (filled != 0 && !evaluateLine(std::string_view(buffer.data(), filled), digits, streams.out))
                 status = kCalcFailure;
             return status;
         }
@@ -102,7 +153,7 @@
         while (const void* found = std::memchr(searchFrom, '\n', static_cast<std::size_t>(end - searchFrom))) {
             const char* const lineEnd = static_cast<const char*>(found);
             if (!evaluateLine(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)),
-                              streams.out))
+                              digits, streams.out))
                 status = kCalcFailure;
             lineStart = lineEnd + 1;
             searchFrom = lineStart;
@@ -117,11 +168,20 @@
     const QStringList& operands = arguments.operands;
     if (operands.size() > 1)
         return calcUsageError(streams, QStringLiteral("eval takes one expression (quote it)"));
+    int digits = kPlainNotation;
+    if (const auto text = arguments.value("--scientific")) {
+        bool isNumber = false;
+        digits = text->toInt(&isNumber);
+        if (!isNumber || digits < 1 || digits > QXDecimalNumber::maximumDigits) {
+            return calcUsageError(streams,
+                                  QStringLiteral("--scientific takes a number of digits from 1 to %1")
+                                      .arg(QXDecimalNumber::maximumDigits));
+        }
+    }
     if (operands.isEmpty() || operands.first() == u"-")
-        return evaluateLines(streams);
+        return evaluateLines(streams, digits);
     try {
-        streams.out.write(QXExpressionEvaluator::evaluateExpression(operands.first()).description());
-        streams.out.write('\n');
+        writeValueLine(QXExpressionEvaluator::evaluateExpression(operands.first()), digits, streams.out);
         return kCalcSuccess;
     } catch (const QXException& failure) {
         return calcFailure(streams, failure.reason());
@@ -138,5 +198,8 @@
             "line read (\"error: ...\" for a line that fails). EXPR may use\n"
             "+ - * / ^ ( ) [ ], exponents (1.8e-5), sqrt ln log exp and the\n"
             "constants pi NA R F kB h c: '-log(1.8e-5)', '(3*R*298/0.032)^0.5'",
-            false, &evaluate};
-}
+            false, &evaluate,
+            {{"--scientific", "N",
+              "write values in scientific notation with N significant\n"
+              "digits (1 to 38), as in 1.80e-5"}}};
+}
